CeilingYardstick accepts requests that leave it nothing to measure. A picture with zero width or height passes the input check, so the benchmark times a frame with no pixels. A negative size can fail on the output buffer's allocation with an error that says nothing about the picture. Asking frameMs for zero or fewer renders makes it take a median of no timings, so the returned number is meaningless. Such requests should be refused with std::invalid_argument and a message giving the offending size or count. A refused frameMs call should leave the last rendered frame available to mismatch. Valid pictures and counts should work as before.

The yardstick exists to give a number that another measurement is divided by, so a wrong number is worse than an error. Two kinds of request currently get through without any real work behind them: a picture without pixels, and a frameMs call that asks for no renders. I want both to stop with a clear exception at the point where the bad value arrives.

The constructor of Frames compares the channel order, the sample type and the packing, and its comment argues that nothing else needs checking because the output takes its size from the input. That covers agreement between the two layouts, but not whether the size makes sense. For a BGRA float layout of 0 x 1080 with rowBytes 0, isPacked compares 0 with 16 times 0 and returns true, so the check passes. The output vector then has 0 elements and the yardstick goes on to time a frame with no pixels. With the size test in place, the same layout throws std::invalid_argument with a message ending in "not 0 x 1080".

Negative sizes show a second problem, which is the order of events. The check sits in the constructor body, so it runs after the member initialisers, and output has already been sized from outputLayout.bytes(). That function converts the height to size_t, so a height of -1 with a width of 10 turns into an enormous byte count, assuming the packed layout has the expected 160 bytes per row. The vector then refuses the length with its own exception, which says nothing about the picture. Adding a size test to the body would therefore come too late for this case.

For that reason I move the whole input check into a helper, checkedInput, which returns the same PixelRows it receives, and I call it in the initialiser of the input member. Members are initialised in declaration order, and input is declared before outputLayout and output, so a bad picture is refused before any size is derived from it. This now depends on the declaration order, so I put a comment on the member to keep someone from rearranging it. The alternative is to check in the CeilingYardstick constructor before make_unique, but then Frames could be built without its own precondition being checked.

Inside the helper, the format test stays ahead of the size test and keeps its message text. A picture of ordinary size in the wrong format therefore gets the same exception and wording as today. The format test can no longer compare against outputLayout, which does not exist yet at that point, so it names BGRA and Float32 directly. Those are the same values that the Frames initialiser passes to PixelLayout::packed. The size test requires a width and a height of at least 1, so a 1 x 1 picture is still accepted.

In frameMs, the loop runs while i is less than times. With times equal to 0 or -3, it never runs, milliseconds stays empty, and the final line reads index 0 of an empty vector, which is undefined behaviour. There is also a quieter effect: nothing is rendered, so the output buffer still holds whichever frame came before. A following mismatch call would then compare the effect's output with the wrong frame, without any sign of it.

I refuse a count below 1 at the top of frameMs, before the CeilingRender is built. For times equal to 0 the message ends in "not 0", and the buffer is untouched, so mismatch still refers to the last frame that really was rendered. I considered raising the count to 1 silently, or returning 0 for an empty set of timings. The first hides a mistake in the caller, and the second hands back a value that would spoil any ratio built on it. An exception also matches how the input check already reports bad arguments.

The benchmarks ask for 5, 51 and 21 renders, or use the default of 1, so none of them meets the new refusal. The median itself does not change: 5 renders still give index 2, and a single render gives index 0. I leave the frame's time alone, because the conversion goes through host::currentTimeOf, whose header says that times outside what the records hold are not taken. How it reports them still has to be checked there, and a second rule here could drift away from it.

A test should pin down std::invalid_argument for packed BGRA float layouts with a zero width, a zero height and a negative height, and it should confirm that a 1 x 1 picture is accepted. It should also call frameMs with 0 and with a negative count after a successful render, expect the exception, and then check that mismatch still gives the same answer as before the refused call. A wrong channel order should keep its present message. The file's opening comment needs the two new refusals as well, since it describes what is rejected.

@@ -1,16 +1,18 @@
 /*
  * Times the speed ceiling on the frame the effect renders and checks the effect's output against
  * it. Frames holds the input view and one float output buffer, and it rejects input that is not
- * packed blue, green, red, alpha floats. Each call to frameMs builds a CeilingRender with the
- * Default preset's controls at that time, renders repeatedly into that same buffer, and returns
- * the median time. mismatch compares the buffer as the latest render left it, so it must follow
- * the frameMs call for the frame being checked.
+ * packed blue, green, red, alpha floats or that has no pixels. Each call to frameMs builds a
+ * CeilingRender with the Default preset's controls at that time, renders repeatedly into that same
+ * buffer, and returns the median time; a call for fewer than one render is rejected and leaves the
+ * buffer alone. mismatch compares the buffer as the latest render left it, so it must follow the
+ * frameMs call for the frame being checked.
  */
 #include "CeilingYardstick.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Ceiling.h"
@@ -31,21 +33,30 @@
     return controls;
 }
 
+// The input as given, once its layout is known to be one that the ceiling can render a picture from.
+const host::PixelRows& checkedInput(const host::PixelRows& input) {
+    const host::PixelLayout& layout = input.layout;
+    if (layout.order != host::ChannelOrder::BGRA || layout.sample != host::SampleType::Float32 ||
+        !layout.isPacked()) {
+        throw std::invalid_argument("the ceiling renders from packed rows of blue, green, red, alpha floats");
+    }
+    // A frame without pixels counts as packed, but timing it would measure no work.
+    if (layout.width < 1 || layout.height < 1) {
+        throw std::invalid_argument("the ceiling renders from a picture of at least 1 x 1 pixels, not " +
+                                    std::to_string(layout.width) + " x " + std::to_string(layout.height));
+    }
+    return input;
+}
+
 }  // namespace
 
 struct CeilingYardstick::Frames {
     explicit Frames(const host::PixelRows& input)
-        : input(input),
+        : input(checkedInput(input)),
           outputLayout(host::PixelLayout::packed(input.layout.width, input.layout.height, host::ChannelOrder::BGRA,
                                                  host::SampleType::Float32)),
-          output(outputLayout.bytes() / sizeof(float)) {
-        // The output layout takes its size from the input, so only the channel order, the sample
-        // type and the packing need checking.
-        if (input.layout.order != outputLayout.order || input.layout.sample != outputLayout.sample ||
-            !input.layout.isPacked()) {
-            throw std::invalid_argument("the ceiling renders from packed rows of blue, green, red, alpha floats");
-        }
-    }
+          output(outputLayout.bytes() / sizeof(float)) {}
+    // Declared first, so the input is checked before the output takes its size from it.
     const host::PixelRows input;
     const host::PixelLayout outputLayout;
     std::vector<float> output;
@@ -58,6 +69,11 @@
 CeilingYardstick::~CeilingYardstick() = default;
 
 double CeilingYardstick::frameMs(double seconds, int times) {
+    // Checked before anything is rendered, so the buffer keeps the latest frame for mismatch.
+    if (times < 1) {
+        throw std::invalid_argument("the median time of a frame needs at least 1 render, not " +
+                                    std::to_string(times));
+    }
     const host::PixelLayout& layout = frames_->outputLayout;
     // Built outside the timed loop, so its row list is not counted in the timing.
     CeilingRender ceiling(std::uint32_t(layout.width), std::uint32_t(layout.height), defaultPresetAt(seconds));
@@ -71,7 +87,7 @@
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     // The median of the sorted times: for 5 renders this is index 2, and for an even count it is
-    // the upper of the two middle values.
+    // the upper of the two middle values. There is always one, since times is at least 1.
     return milliseconds[milliseconds.size() / 2];
 }
 
